The checks for long import commands compare only text lengths, so a configuration or workbook path of the right length but with wrong characters passes. They should confirm that the parsed command holds exactly the values written, since garbled text would break an import.

For each kind, the loop builds a CONFIG command for the table Wide and compares only `configJson.size()` with `json.size()`. The comment treats equal sizes as proof that nothing was cut off and that every doubled apostrophe came back as one. That conclusion does not hold, because a lost character and an apostrophe left doubled cancel each other out. The workbook check has the same flaw: it compares `filePath.size()` with `path.size() - 1` and ignores the sheet name and the HEADER option that stand behind the long path.

Take a configuration containing `O'Neil 11`. If a parser returned `O''Neil 1` in its place, the length would be unchanged and the present check would pass, while a comparison of the text fails. Likewise, a written path `/d/pp/it''s.xlsx` has 16 characters and should be read as the 15 characters of `/d/pp/it's.xlsx`. A result of `/d/pp/it''s.xls` also has 15 characters, so it passes today and fails once the text counts. I know of no parser that does this now; the fault is that the test could not tell.

I compare whole records, because `ImportConfigCommand` and `ImportExcelOptions` both have a defaulted `operator==`. That also covers the table name, the sheet and the header flag without separate assertions. Comparing just `configJson` and `filePath` would fix the lengths but still miss a field lost next to a long value. The print report check between the two places already compares its JSON text in full, so it stays as it is.

For the workbook, the expected path has to be spelled with one apostrophe while the command carries two. I therefore keep the long folder part in one variable and write the file name separately on each side, rather than deriving the expected value with a replace. `HEADER=0` must give false, and with no IGNORE_ROWS entry the row count must be 0. The comments that argue from sizes become wrong, so they have to change too.

@@ -198,20 +198,20 @@
               ImportConfigKind::restApi, ImportConfigKind::odbc, ImportConfigKind::printReport}) {
             SCOPED_TRACE(importConfigKeywords(kind).toStdString());
             const QString text = buildImportConfigSqlCommand(kind, "Wide", json).section('\n', 1);
-            // Equal sizes show that nothing was cut off and that each doubled apostrophe came back
-            // as one; any left doubled would make the result longer.
-            EXPECT_EQ(parseImportConfigCommand(kind, text).configJson.size(), json.size());
+            // The whole command is compared, because with sizes alone a lost character could hide
+            // behind an apostrophe left doubled.
+            EXPECT_EQ(parseImportConfigCommand(kind, text), (ImportConfigCommand{"Wide", json}));
         }
         EXPECT_EQ(parseImportPrintReportCommand("IMPORT PRINT REPORT INTO r FROM JSON '" +
                                                 QString(json).replace("'", "''") + "';")
                       .configJson,
                   json);
-        // The doubled apostrophe in the path is read as one, hence one character less: for 22,000
-        // the path written has 22,014 characters and the parsed one 22,013.
-        const QString path = "/d/" + QString(size, 'p') + "/it''s.xlsx";
-        EXPECT_EQ(parseImportExcelCommand("IMPORT EXCEL INTO t FROM '" + path + "' SHEET 'S' OPTIONS (HEADER=0)")
-                      .filePath.size(),
-                  path.size() - 1);
+        // The doubled apostrophe in the path is read as one, so the expected path is spelled with
+        // a single one. The sheet and the option behind the long path have to be read as well.
+        const QString folder = "/d/" + QString(size, 'p');
+        EXPECT_EQ(parseImportExcelCommand("IMPORT EXCEL INTO t FROM '" + folder +
+                                          "/it''s.xlsx' SHEET 'S' OPTIONS (HEADER=0)"),
+                  (ImportExcelOptions{"t", folder + "/it's.xlsx", "S", false, 0}));
     }
 }
 
